The host-input tests prove less than they appear to. A refused call is compared only with untouched statuses and the parent session's history. The refused selections listed so far lie outside the picture, so a null sub-session does not show that the range itself was rejected. Masks and labels that hang over the picture edge or have padded rows are not covered, and few label byte values are tried.

Please extend the tests so that refusals are shown to leave both sessions, both status images and the output picture alone, and so that those placements and every label byte value are checked.

The purpose of this file is to show that the engine either refuses host input or copies it correctly. The refusal half rests on result codes plus one comparison of `historyOf(session, own)` before and after the loop. That comparison is weaker than it looks, because nothing has changed a status when `before` is taken. Every pixel still has its initial value and the session has no change of its own to lose, so a call that resets statuses to that initial value goes unnoticed.

I therefore want the session to hold something worth losing before the snapshot. A 3 × 2 block of labels at (1, 1), five of them `CvStatusKeep` and one `CvStatusDelete`, goes in through `CvSetStatus` after `CvCommitUndoStep`. The snapshot then contains three different status values and a non-zero undo count, and an assertion on `before.undo` keeps that premise honest.

The loop also calls every entry on `sub`, yet only the parent's counts are compared afterwards. A sub-session has an undo history of its own, so a step recorded there by a refused call stays invisible. Taking `historyOf(sub, own)` as well closes that gap. The foreign image deserves the same treatment, because a call that answers `CvInvalidImage` has no business writing into it, so I keep its bytes and compare them while `other` is still alive. After `CvFinish(other)` that memory is gone, so this comparison has to stand before it.

The undo at the end of that test becomes more useful too. Today it only has to answer `CvOk`, which says little when there is nothing to undo. With one real step in the history, the parent's `CvUndo` must bring all 64 pixels of the 8 × 8 picture back to `CvStatusInPicture`, and it does so after the second engine has been finished.

The `GenerateMask` entry needs its check inside the call, because `out` exists only there. The public header promises that the output is written only when the answer is 0, so I compare the pixels with a copy made just before the call and then return the result as before. Moving `out` into the test body would force a special case into a table whose entries otherwise share one signature, so the lambda is the better place.

The range test has a subtler weakness. Its cases put the last row or column at `INT32_MAX`, or the first at `INT32_MIN`, with rectangles one or two pixels wide and high. These rectangles do not touch the picture at all. `CvBeginSubSession` also answers null for a rectangle outside the parent, so its null in these cases does not show that the range was the reason.

Two of the new cases separate the two reasons. A rectangle at (0, 0) with width `UINT32_MAX` covers the picture's first rows, and its last column is 0 + 4294967295 - 1 = 4294967294, well above `INT32_MAX`, which is 2147483647. A rectangle at (1, 1) with height `UINT32_MAX` ends at row 4294967295. Both overlap the parent, and the header says that a selection whose last row or column is not below `INT32_MAX` is refused as unreadable. Null is then an answer about the range alone.

The other two new cases start at `INT32_MAX` with two rows or two columns, so they end one past the limit instead of exactly on it. All four are unmasked, which means `c.masked` passes a null data pointer and the four-byte `bytes` buffer stays large enough for the masked cases. Inside this loop I compare the history after each case, with `c.name` in the message, and I check that the session has no children. The cases share one session, so a single comparison at the end would not say which selection caused the difference.

On the copying half, the existing mask test reads two pixels, `mask(3, 4)` and `mask(2, 3)`. The declarations also promise that the rectangle is clipped to the parent's area and that the stride counts the bytes from one row to the next. A mistake in either would shift the mask without failing that test, so I want a mask that needs both rules at once.

The new mask is 6 × 5 at column -2, row 9 of a 12 × 12 picture, with three padding bytes after each row. It spans columns -2 to 3 and rows 9 to 13, so the sub-session must be at x 0, y 9 with width 4 and height 3. Mask row 1, column 2 is zero and lands on picture row 10, column 0. If the reader took the stride as 6 instead of 9, picture row 10, column 3 would come from byte 1 × 6 + 5 = 11, which is exactly that zero, whereas the correct byte holds 1. The loop over all twelve pixels therefore catches it.

Labels have the same two properties, so they get a similar case. A 5 × 4 block of labels at column 3, row -2 overlaps a 5 × 4 picture only in columns 3 and 4 of rows 0 and 1. Its padding holds `CvStatusDelete`, which no pixel may receive. One label of the overlap is `CvStatusBlend`, so a shift by one row or column is visible. The classification state documents that the whole overlap joins the changed rectangle, so the public part must report 3, 0, 2, 2, and the host's own bytes must be as they were.

For label values, the present test works on a 4 × 1 picture, so it can place no more than four bytes. The rule is simple enough to check completely: the low six bits are read, and a pixel changes where both the label and the status are non-zero. A picture 256 pixels wide gives each byte its own column. Byte 80, which is 64 + 16, must give 16, and byte 192 has no low bits set, so its pixel stays at 1. The second row has alpha 254, so its statuses start at `CvStatusOutside` and must remain 0 for every label. I keep the four-label test, because its named flags show the rule more readably than a sweep does.

Several of these tests need a one-byte image with a position, padded rows and a few individual bytes changed. Writing the stride arithmetic out in each one would invite the mistakes the tests are meant to catch, so a small struct beside the entry table holds the bytes and the `CvSelection` that points at them. It follows the shape of `Picture`: the vector owns the memory and the description refers to it. Objects of it must not be copied, since the pointer would still refer to the first vector, and each test constructs its own in place.

I do not assert what the engine answers for a selection that is readable but lies wholly outside the picture. For labels it is probably `CvOk` with nothing recorded, but that still has to be checked in the entry points before a test fixes it. Everything else I expect follows from the contracts in the headers or from answers the present tests already pin. The opening comment of the file has to change as well, because it lists what the tests pass in and what they compare afterwards.

@@ -1,10 +1,11 @@
 /*
  * Calls the engine's entry points with host input that it has to check, and asserts each call is
  * refused or the input copied. One test hands each entry point in the table a status image made by
- * a second engine, on both a session and its sub-session, and expects CvInvalidImage with statuses
- * and undo counts unchanged. Others free the host's mask bytes after a sub-session is created,
- * pass selections that reach INT32_MAX or INT32_MIN, and write label bytes that carry extra flag
- * bits. Each test opens with CvInit and closes with CvFinish.
+ * a second engine, on both a session and its sub-session, and expects CvInvalidImage with the
+ * status images of both engines and the undo counts of both sessions unchanged. Others free the
+ * host's mask bytes after a sub-session is created, place masks and labels with padded rows over
+ * the picture's edge, pass selections that reach or pass INT32_MAX or start at INT32_MIN, and
+ * write every label byte value. Each test opens with CvInit and closes with CvFinish.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 using sessiontest::Picture;
 
 namespace {
+
+// A one-byte-per-pixel image the host places at column x, row y. Each row is followed by `padding`
+// bytes that belong to no pixel. `selection` points into `bytes`, so objects are not copied.
+struct PlacedBytes {
+  std::vector<uint8_t> bytes;
+  CvSelection selection;
+
+  PlacedBytes(int32_t x, int32_t y, uint32_t width, uint32_t height, uint8_t value,
+              uint32_t padding, uint8_t paddingValue)
+      : bytes(size_t{width + padding} * height, paddingValue) {
+    const uint32_t stride = width + padding;
+    for (uint32_t r = 0; r < height; ++r)
+      std::fill_n(bytes.begin() + size_t{r} * stride, width, value);
+    selection = CvSelection{x, y, CvImage{width, height, stride, CvKindStatus, bytes.data()}};
+  }
+
+  // The byte of a pixel, by its row and column within the placed image.
+  uint8_t& at(uint32_t row, uint32_t column) {
+    return bytes[size_t{row} * selection.image.stride + column];
+  }
+};
 
 // Every entry point that takes a status image, called with `status` on `session`.
 const std::vector<std::pair<const char*, std::function<CvResult(CvSession*, CvImage*)>>>&
@@ -60,8 +82,13 @@
            [](CvSession* s, CvImage* i) {
              // `out` lives only for this call; its description is passed as both image arguments.
              Picture out(8, 8);
-             return CvGenerateMask(s, nullptr, out.description, out.description, i, nullptr, 0,
-                                   1.0f, 0.0f, nullptr, 0, nullptr, nullptr);
+             const std::vector<uint8_t> given = out.pixels;
+             const CvResult result =
+                 CvGenerateMask(s, nullptr, out.description, out.description, i, nullptr, 0, 1.0f,
+                                0.0f, nullptr, 0, nullptr, nullptr);
+             // The table is for refused calls, and those leave the output as it was.
+             EXPECT_EQ(out.pixels, given) << "GenerateMask";
+             return result;
            }},
       };
   return entries;
@@ -77,20 +104,31 @@
   CvImage* own = CvNewStatusImage(engine, picture.description);
   CvImage* foreign = CvNewStatusImage(other, picture.description);
   ASSERT_TRUE(session && sub && own && foreign);
-  // The snapshot is taken through `own`, the engine's own status image, so the check after the
-  // loop shows whether any refused call touched the session's statuses or history.
+  // One real step first, so that the session has statuses and a history to lose.
+  PlacedBytes placed(1, 1, 3, 2, CvStatusKeep, 0, 0);
+  placed.at(1, 2) = CvStatusDelete;
+  CvCommitUndoStep(session);
+  ASSERT_EQ(CvSetStatus(session, own, &placed.selection, nullptr, nullptr), CvOk);
+  // The snapshots are taken through `own`, the engine's own status image, so the checks after the
+  // loop show whether any refused call touched its statuses or the history of either session.
   const auto before = sessiontest::historyOf(session, own);
+  const auto subBefore = sessiontest::historyOf(sub, own);
+  const auto foreignBefore = sessiontest::statusBytes(foreign);
+  ASSERT_NE(before.undo, 0u);
 
   for (const auto& [name, call] : statusImageEntries()) {
     EXPECT_EQ(call(sub, foreign), CvInvalidImage) << name;
     EXPECT_EQ(call(session, foreign), CvInvalidImage) << name;
   }
   EXPECT_TRUE(sessiontest::historyOf(session, own) == before);
+  EXPECT_TRUE(sessiontest::historyOf(sub, own) == subBefore);
+  EXPECT_EQ(sessiontest::statusBytes(foreign), foreignBefore);
   // Nothing of the freed image stays behind in the session.
   EXPECT_EQ(CvFinish(other), CvOk);
   // Undo on the parent and then on the sub-session runs after the foreign engine has been
   // finished.
   EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(sessiontest::statusBytes(own), std::vector<uint8_t>(8 * 8, CvStatusInPicture));
   EXPECT_EQ(CvUndo(sub, nullptr, nullptr), CvOk);
   EXPECT_EQ(CvFinish(engine), CvOk);
 }
@@ -119,6 +157,28 @@
   EXPECT_EQ(CvFinish(engine), CvOk);
 }
 
+TEST(HostInput, MaskOverThePictureEdgeIsCutAndItsPaddingSkipped) {
+  CvEngine* engine = CvInit();
+  Picture picture(12, 12);
+  CvSession* session = CvBeginSession(engine, picture.description, nullptr, nullptr);
+  // Columns -2..3 and rows 9..13, of which the picture has columns 0..3 and rows 9..11.
+  PlacedBytes masked(-2, 9, 6, 5, 1, 3, 0);
+  masked.at(1, 2) = 0;  // picture row 10, column 0
+  masked.at(2, 5) = 0;  // picture row 11, column 3
+  CvSession* sub = CvBeginSubSession(session, &masked.selection, 1, nullptr, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->x, 0);
+  EXPECT_EQ(sub->y, 9);
+  ASSERT_EQ(sub->width, 4u);
+  ASSERT_EQ(sub->height, 3u);
+  const auto& mask = static_cast<CvInSession*>(sub)->selectionMask();
+  for (int row = 9; row <= 11; ++row)
+    for (int column = 0; column <= 3; ++column)
+      EXPECT_EQ(mask(row, column), masked.at(uint32_t(row - 9), uint32_t(column + 2)))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(CvFinish(engine), CvOk);
+}
+
 TEST(HostInput, SelectionsAtTheEndsOfTheIntegerRangeAreRefused) {
   struct Case {
     const char* name;
@@ -126,9 +186,14 @@
     uint32_t width, height;
     bool masked;
   };
-  // Each case puts the last row or column at INT32_MAX, or the first at INT32_MIN; the masked
-  // cases read from `bytes`, with stride equal to width.
+  // Each case puts the last row or column at INT32_MAX or past it, or the first at INT32_MIN; the
+  // masked cases have `bytes` as their data, with stride equal to width. The two UINT32_MAX cases
+  // overlap the picture, so only their range can be the reason for a refusal.
   const Case cases[] = {
+      {"last row past INT32_MAX", 0, INT32_MAX, 2, 2, false},
+      {"last column past INT32_MAX", INT32_MAX, 0, 2, 2, false},
+      {"width UINT32_MAX", 0, 0, UINT32_MAX, 2, false},
+      {"height UINT32_MAX", 1, 1, 2, UINT32_MAX, false},
       {"last row INT32_MAX", 0, INT32_MAX - 1, 2, 2, false},
       {"last column INT32_MAX", INT32_MAX - 1, 0, 2, 2, false},
       {"masked, last column INT32_MAX", INT32_MAX, 0, 1, 1, true},
@@ -141,6 +206,7 @@
   CvImage* status = CvNewStatusImage(engine, picture.description);
   // Four bytes cover the largest masked case, 2 × 2 at stride 2.
   std::vector<uint8_t> bytes(4, CvStatusKeep);
+  const auto before = sessiontest::historyOf(session, status);
   for (const Case& c : cases) {
     CvSelection selection{
         c.x, c.y,
@@ -153,7 +219,51 @@
               CvPreconditionFailed)
         << c.name;
     EXPECT_EQ(CvBeginSubSession(session, &selection, 1, nullptr, nullptr), nullptr) << c.name;
-  }
+    EXPECT_TRUE(sessiontest::historyOf(session, status) == before) << c.name;
+    EXPECT_TRUE(static_cast<CvInSession*>(session)->children().empty()) << c.name;
+  }
+  EXPECT_EQ(CvFinish(engine), CvOk);
+}
+
+TEST(HostInput, LabelsOverThePictureEdgeChangeOnlyTheOverlap) {
+  CvEngine* engine = CvInit();
+  Picture picture(5, 4);
+  CvSession* session = CvBeginSession(engine, picture.description, nullptr, nullptr);
+  CvImage* status = CvNewStatusImage(engine, picture.description);
+  // Columns 3..7 and rows -2..1, of which the picture has columns 3..4 and rows 0..1. The padding
+  // holds a class that no pixel may take.
+  PlacedBytes placed(3, -2, 5, 4, CvStatusKeep, 3, CvStatusDelete);
+  placed.at(3, 0) = CvStatusBlend;  // picture row 1, column 3
+  const std::vector<uint8_t> given = placed.bytes;
+  ASSERT_EQ(CvSetStatus(session, status, &placed.selection, nullptr, nullptr), CvOk);
+  std::vector<uint8_t> expected(5 * 4, CvStatusInPicture);
+  expected[3] = expected[4] = expected[5 + 4] = CvStatusKeep;
+  expected[5 + 3] = CvStatusBlend;
+  EXPECT_EQ(sessiontest::statusBytes(status), expected);
+  EXPECT_EQ(session->changedX, 3);
+  EXPECT_EQ(session->changedY, 0);
+  EXPECT_EQ(session->changedWidth, 2u);
+  EXPECT_EQ(session->changedHeight, 2u);
+  EXPECT_EQ(placed.bytes, given);
+  EXPECT_EQ(CvFinish(engine), CvOk);
+}
+
+TEST(HostInput, EveryLabelByteValueIsCutToItsLowSixBits) {
+  CvEngine* engine = CvInit();
+  // One column per byte value; the second row is not fully opaque, so its statuses are 0.
+  Picture picture(256, 2);
+  for (size_t column = 0; column < 256; ++column) picture.pixels[(256 + column) * 4 + 3] = 254;
+  CvSession* session = CvBeginSession(engine, picture.description, nullptr, nullptr);
+  CvImage* status = CvNewStatusImage(engine, picture.description);
+  PlacedBytes placed(0, 0, 256, 2, 0, 0, 0);
+  std::vector<uint8_t> expected(256 * 2, CvStatusOutside);
+  for (uint32_t value = 0; value < 256; ++value) {
+    placed.at(0, value) = placed.at(1, value) = uint8_t(value);
+    const uint8_t low = uint8_t(value & CvStatusClassAndFlags);
+    expected[value] = low != 0 ? low : uint8_t(CvStatusInPicture);
+  }
+  ASSERT_EQ(CvSetStatus(session, status, &placed.selection, nullptr, nullptr), CvOk);
+  EXPECT_EQ(sessiontest::statusBytes(status), expected);
   EXPECT_EQ(CvFinish(engine), CvOk);
 }
 
